The tests should check what console lines say, not merely how many there are. Today the multithreaded check counts 240 newlines, so a record printed under the wrong channel or level, or one lost while another is doubled, passes unnoticed.

Please also cover these promises on the console:
- a tagged and an untagged channel appear under their own names
- a record opened directly on a logger is not held back by the facade's level
- all six level names are printed
- a record keeps its first code location

The existing checks must stay as they are.

The multithreaded test ends with a single check: the number of newline characters in the console's stream must be 240, which is 4 threads times 60 passes. That catches a sink that prints everything twice or drops a record. It says nothing about what the lines contain, although the test exists to show that threads can share channels, levels and consoles.

Take one record as an example: thread-independent turn 9 on the channel tagged 3. A correct line is `2024-05-01T10:00:00.000Z Fatal Test.Shared[3]: turn 9`. If the sink printed `Test.Shared[2]` instead, the line would still end in one newline, and `std::ranges::count` would still return 240. If turn 9 were lost once and turn 10 printed once too often, the two mistakes would cancel out and the result would again be 240. The check therefore passes in exactly the cases that sharing is most likely to break.

What stands in the way of a stricter check is the time at the start of each line, which differs on every run. `Console` only offers the raw stream, so each test would have to handle the time by itself. I prefer to give `Console` a member, `Lines()`, that splits the stream into lines and cuts each one behind the first `Z`. For the correct line above it returns ` Fatal Test.Shared[3]: turn 9`, with the leading blank kept, because that blank is part of what the sink prints.

The alternative is a regular expression over the whole output. That suits a few lines in a fixed order, but four threads write in an unpredictable order, so no single expression of reasonable size describes 240 lines. Plain strings can be sorted and compared, and a failing comparison prints the first 32 lines of both lists.

Cutting at the first `Z` is safe for these tests, since the time comes first in a line and its only `Z` is its last character. If a line had no `Z` at all, `find` would return `npos`, adding one would wrap to 0, and the line would come back whole. `Lines()` does not judge whether the time is well formed. That is a separate question, and it should stay with a check that looks at the raw stream.

For the threads I build the expected list directly: each turn from 0 to 59, on the channel tagged with the turn modulo 6, at Fatal, four times over. Both lists are sorted before `EXPECT_EQ`, so the order in which the threads write does not matter, while a wrong tag, a wrong level, a lost line or a doubled line does. The count of 240 stays in front of it; it is now implied, but it gives the shortest message when only the number is wrong.

The facade test is the natural place for two more promises. The child logger has the level Error there, and `LoggerFacade` documents that a record opened directly on the logger is not held back by the facade's level. Writing a Debug record through `child->get()` should therefore still give ` Debug Test.One[a]: direct`. A record on the same channel without a tag should give ` Info Test.One: untagged`. Together they pin down that the tag reaches the printed line and that the two channels are not mixed up. I keep the untagged facade in a variable, because the logging macro evaluates its logger argument more than once; the check of its Trace level is unchanged.

The level names deserve a test that goes through the sink, because a sink can print a level in its own way even if the function that names levels is right. I use a `LoggerFacade` of the test's own with the level Fatal and write one record at each value from 0 to 5. The expected lines run from ` Trace Test.Levels: at 0` to ` Fatal Test.Levels: at 5`. I write the names out rather than ask `GetLogLevelText` for them, since otherwise a mistake in that function would appear on both sides of the comparison.

The last promise concerns `AttachLocation`: a location that the record already has stays. The test attaches `first:1 F` and then `second:2 G` to one open record, and expects ` Info Test.Early: twice (first:1 F)`. A second record without any location follows and must end right after its message. This shows that the location belongs to the record and does not leak into the next one on the same logger.

Reading the stream while the console is still attached is fine in these tests. The manager documents that it flushes the stream, the multithreaded test already reads it this way after `threads.clear()`, and the other tests write from a single thread. Nothing in the library has to change, because each expectation follows from what the headers promise. The only new include is `<string>`, which the helper and the expected lists use by name.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,15 @@
     // The stream is a sink only for the Console's lifetime, so a test leaves no sink behind.
     Console() { Manager().AddConsoleSink(out); }
     ~Console() { Manager().RemoveConsoleSink(out); }
+    // What was printed so far, line by line and without the times, which differ from run to run.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(out.str());
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line.substr(line.find('Z') + 1)); // the time ends with the first Z
+        return lines;
+    }
     std::ostringstream out;
 };
 
@@ -81,7 +91,14 @@
     // The child keeps the Error level it was created with and does not follow the parent to Debug.
     EXPECT_TRUE(child->IsEnabled(LogLevel_t::Error) && !child->IsEnabled(LogLevel_t::Warning));
     // A channel without a parent starts at Trace, the lowest level.
-    EXPECT_EQ(Manager().GetLogger("Test.One")->GetLevel(), LogLevel_t::Trace);
+    auto const untagged = Manager().GetLogger("Test.One");
+    EXPECT_EQ(untagged->GetLevel(), LogLevel_t::Trace);
+    // Each channel prints under its own name. A record opened on the logger directly is not held
+    // back by the facade's level, so Debug passes although the child is at Error.
+    Console const console;
+    BOOST_LOG_SEV(*child->get(), LogLevel_t::Debug) << "direct";
+    BOOST_LOG_SEV(*untagged->get(), LogLevel_t::Info) << "untagged";
+    EXPECT_THAT(console.Lines(), testing::ElementsAre(" Debug Test.One[a]: direct", " Info Test.One: untagged"));
     EXPECT_FALSE(LoggerFacade().IsEnabled(LogLevel_t::Fatal)); // there is no logger behind it
 }
 
@@ -106,6 +123,16 @@
     threads.clear();
     // 4 threads times 60 passes gives 240 lines, each reaching the long-lived console once.
     EXPECT_EQ(std::ranges::count(console.out.str(), '\n'), 240);
+    // Every thread writes turn i once, at Fatal and on the channel tagged i % 6. The order among
+    // threads is open, so both sides are sorted.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i)
+        expected.insert(expected.end(), 4,
+                        " Fatal Test.Shared[" + std::to_string(i % 6) + "]: turn " + std::to_string(i));
+    auto lines = console.Lines();
+    std::ranges::sort(expected);
+    std::ranges::sort(lines);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ConsoleSink, PrintsWhatARecordHas)
@@ -137,6 +164,34 @@
                                       time + " Trace Test\\.Early: \n" + time + ": plain\n"));
 }
 
+TEST(ConsoleSink, NamesTheLevelOfEachRecord)
+{
+    Console const console;
+    LoggerFacade const logger("Test.Levels", LogLevel_t::Fatal);
+    for (int level = 0; level <= 5; ++level)
+        BOOST_LOG_SEV(*logger.get(), static_cast<LogLevel_t>(level)) << "at " << level;
+    // The names are written out, so that a wrong one cannot stand on both sides.
+    EXPECT_THAT(console.Lines(),
+                testing::ElementsAre(" Trace Test.Levels: at 0", " Debug Test.Levels: at 1", " Info Test.Levels: at 2",
+                                     " Warning Test.Levels: at 3", " Error Test.Levels: at 4",
+                                     " Fatal Test.Levels: at 5"));
+}
+
+TEST(ConsoleSink, PrintsTheFirstLocationOfARecord)
+{
+    Console const console;
+    auto& channel = *k_early.logger->get();
+    auto record = channel.open_record(boost::log::keywords::severity = LogLevel_t::Info);
+    LoggerFacade::AttachLocation(record, CodeLocation("first", "F", 1));
+    LoggerFacade::AttachLocation(record, CodeLocation("second", "G", 2)); // comes too late
+    boost::log::record_ostream(record) << (LogExec("%s") % "twice") << std::flush;
+    channel.push_record(std::move(record));
+    // The location belongs to that record alone; the next one on the same logger has none.
+    BOOST_LOG_SEV(channel, LogLevel_t::Info) << "without";
+    EXPECT_THAT(console.Lines(),
+                testing::ElementsAre(" Info Test.Early: twice (first:1 F)", " Info Test.Early: without"));
+}
+
 TEST(LogExec, FeedsTextsWithoutLosingAny)
 {
     LogExec const exec("<%s|%s>");
